The completion messages of the editor's two exports can misinform the user. After an EPW export, a chosen path that contains a sequence such as `%1` or `%2` is shown altered, and the row count and check result can then land in the wrong places. After a CSV export that replaces an existing file, nothing is said when that file's owner or group could not be kept, although the EPW export reports this. Both messages should show the path as chosen, and the CSV message should carry that notice when there is one. Ordinary exports should read exactly as they do today.

Both faults sit in the step after a successful write, where the page tells the user what was done. The files themselves are fine. But this box is the user's confirmation of where the data went, so a wrong path or a missing notice there matters. I treat the two as one job: the completion text has to report what the export really did.

The EPW text is built from a template with the markers `%1`, `%2` and `%3`, filled by three chained `arg` calls. Each call scans the whole string again and replaces the lowest-numbered marker it finds, and that includes text inserted by an earlier call. The path goes in first, so any marker-like sequence in it is open to the two calls that follow. A percent sign followed by a digit is legal in file and folder names, so this needs nothing exotic.

Take the path `/data/case%1/edited.epw` and a dataset of 8760 records. After the first call the string holds the path's own `%1` as well as `%2` and `%3`. The row count therefore goes into the path, which is shown as `/data/case8760/edited.epw`. The text from `check_note` then fills `%2`, where the row count belongs, and a literal `%3` is left at the end. With `/data/wet%2.epw` the damage is smaller: the path becomes `/data/wet8760.epw`, and the rest of the sentence is correct because the template's own `%2` is filled by the same call.

The cure is the `arg` overload that takes several strings at once. It replaces the markers in a single pass over the template and does not look again at what it inserted, so both example paths come out as chosen, with 8760 and the check result in their proper slots. That overload accepts only strings, so the row count goes through `QString::number`, which gives the same plain digits as the integer `arg` does for an unadorned `%2`. Reordering the chained calls so that the path comes last, with the template's markers renumbered to match, would also work here, but only as long as no earlier value contains a marker, and nothing in the code would say why the order matters. Escaping the percent signs is no option, because `arg` has no escape for them.

Not every percent sign is at risk today. A name with `%20` survives, because `arg` reads it as marker 20 and the template's 2 and 3 are lower and go first. That makes the fault easy to miss with URL-style names, so a test should use a single-digit marker.

The CSV fault is simpler. `file_io::write_file` returns a notice that is empty unless the owner or group of the replaced file could not be kept. `_export_csv` discards that return value and always shows the plain line with the path. Suppose a user replaces a CSV that belongs to a shared group and the system refuses to restore that group. The present message is just `已导出: ` and the path, and the user does not learn that access to the file may have changed. With the notice kept, the same line is followed by a second one holding it. The EPW export already does this through `written.replace_note`, so the two exports of one page disagree for no good reason.

The notice has to outlive the `try` block, so I declare it before the block, as the EPW export does with its own result. If the write throws, the handler returns before the notice is used, so a failure shows the same critical box as now. I also leave the icon at `Information`: the file was written, and the EPW export shows the same kind of notice under that icon.

The loop that appends the non-empty notes now has a second user, so I move it into a small file-local function instead of repeating the check for an empty note. It keeps the rule that each note takes its own line and empty ones leave no blank line. The EPW notes keep their order: missing codes, then the writer's note, then the replacement note. When every note is empty the function returns its text unchanged, so an ordinary CSV export still ends in exactly `已导出: ` plus the path. The function takes an initializer list, so I include that standard header directly.

A test should answer the save dialog through the replaceable prompts with a path containing `%1`, then one containing `%2`, and compare the EPW completion text with the whole expected sentence, including that no `%3` remains. For the CSV it should pin the unchanged one-line message for a new file. The notice itself is harder to provoke, since it needs a target whose owner or group the test process cannot restore, so that case probably has to be limited to environments that can set one up.

@@ -11,7 +11,29 @@
 
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace tavoline {
+
+namespace {
+
+// `text` followed by each of `notes` that has text, on a line of its own and in the given order;
+// empty ones are skipped so that they leave no blank lines.
+QString with_export_notes(QString text, std::initializer_list<QString> notes) {
+    for (const QString& note : notes)
+        if (!note.isEmpty()) text += u'\n' + note;
+    return text;
+}
+
+// What a finished EPW export says first: the path, the number of hourly records and the outcome
+// of the read-back check. All three go in through one arg call, which fills only the markers of
+// this sentence: a path may hold a "%1" of its own, which chained calls would fill as well.
+QString epw_export_text(const QString& path, Eigen::Index rows, const QString& check) {
+    return QStringLiteral("已导出 EPW 文件：\n%1\n\n包含当前所有编辑结果（%2 行逐时数据）。\n%3")
+        .arg(path, QString::number(rows), check);
+}
+
+}  // namespace
 
 void EditorTab::show_quality() {
     if (!main.epw) return;
@@ -29,14 +51,18 @@
                                                   QStringLiteral("CSV (*.csv)"));
     // An empty path means no file was chosen, which ends the export without a message.
     if (path.isEmpty()) return;
+    // Empty unless the owner or group of a replaced file could not be kept.
+    QString replace_note;
     try {
         // Through a temporary file: a failed write keeps what the target held.
-        file_io::write_file(path, editor_edits::editor_csv(*main.epw, _edit_field(), _get_filter_mask()));
+        replace_note =
+            file_io::write_file(path, editor_edits::editor_csv(*main.epw, _edit_field(), _get_filter_mask()));
     } catch (const TavolineError& e) {
         prompts().message(this, QMessageBox::Critical, QStringLiteral("导出失败"), e.message());
         return;
     }
-    prompts().message(this, QMessageBox::Information, QStringLiteral("完成"), QStringLiteral("已导出: ") + path);
+    prompts().message(this, QMessageBox::Information, QStringLiteral("完成"),
+                      with_export_notes(QStringLiteral("已导出: ") + path, {replace_note}));
 }
 
 void EditorTab::_export_epw() {
@@ -66,15 +92,11 @@
                           export_writers::check_failure_text(written.check.message, path));
         return;
     }
-    QString text = QStringLiteral("已导出 EPW 文件：\n%1\n\n包含当前所有编辑结果（%2 行逐时数据）。\n%3")
-                       .arg(path)
-                       .arg(main.epw->n_rows)
-                       .arg(export_writers::check_note(written.verified, written.check.rounded));
-    // Each note that has text goes on its own line, in this order; empty ones are skipped so that
-    // they leave no blank lines.
-    for (const QString& note : {export_writers::missing_codes_note(written.written.missing_codes_written),
-                                written.written.note, written.replace_note})
-        if (!note.isEmpty()) text += u'\n' + note;
+    const QString text = with_export_notes(
+        epw_export_text(path, main.epw->n_rows,
+                        export_writers::check_note(written.verified, written.check.rounded)),
+        {export_writers::missing_codes_note(written.written.missing_codes_written), written.written.note,
+         written.replace_note});
     prompts().message(this, QMessageBox::Information, QStringLiteral("完成"), text);
 }
 
